The pointer pictures are typed by hand, and a slip in one goes unnoticed. A row of the wrong length is silently cut or filled, a mistyped character turns transparent, a side above 255 wraps in the one-byte head, and a hot spot may lie outside the image or on a transparent cell. Please have such mistakes reported on stderr, with the picture's name and, for faults in a row, the row. A debug build should also stop there, while a release build carries on as today. The bytes built for the pictures must not change.

Build is forgiving in a way that hides typing mistakes. It takes the width from rows[0] alone, and its own comment says that a longer row is cut and a shorter one filled with transparent cells. ColourOf has the same leniency: its comment says that a character other than the three drawn ones becomes transparent, not just '.'. Both rules keep the program running, but neither tells the person who drew the picture that anything is wrong.

The head has a similar weakness. Each of its four values goes through static_cast<uint8_t>, and the comment only warns that sizes must stay below 256. A picture 300 cells wide would get 44 in its width byte while the loop still writes 300 cells per row, so a reader of the image would step through the pixels with the wrong row length.

The hot spots are plain numbers beside each Build call, given for the finished image, and Build does not turn them. That is easy to get wrong for the turned copy of kLeftRight, which needs 5, 7 where the unturned one has 7, 5. The finished size of that copy is 12 by 16, so the unswapped pair 7, 5 would still lie inside it. A bounds check alone would therefore accept the likeliest mistake, which is why I also want the hot spot to rest on a drawn cell.

I take a small invented picture, kBox, with the rows "XXX", "XoX" and "XX" and the hot spot 1, 1. Under the present lines the width is 3, and the last cell of row 2 fails the strlen comparison, so it becomes '.' and then 255. The result is 1, 1, 3, 3 followed by 0, 0, 0, 0, 246, 0, 0, 0, 255, and nobody hears of the missing corner. With the check in place the same bytes are built, but stderr says that row 2 of kBox is 2 cells wide while row 0 has 3, and a debug build then stops on an assertion.

If the middle row is typed "XOX" instead, with a capital O, the present ColourOf falls to its default and gives 255, which leaves a hole in the middle. The new code names row 1, column 1 and the character 'O'. Because the hot spot 1, 1 falls on that same cell, it also reports a hot spot on a transparent cell. Both messages appear before the assertion, since the rows are checked first, the image is then built, and only after the hot spot check does Build decide whether to stop.

A compile-time check with static_assert is the obvious alternative, and it would be stricter. However, it needs the tables themselves to be constexpr, because a const array of pointers cannot be read in a constant expression. Every table declaration would have to change, and a failed static_assert would not easily say which row is wrong. A check at run time can print the row and the column, and it leaves the tables alone.

Running late is not much of a drawback here. Images fills one static array with all ten Build calls, so the first valid request for any pointer checks every picture. The display toolkit test asks for PointerImage(0x510), which is enough to trigger the checks. Someone who breaks the hand therefore finds out even if they only ever look at the arrow.

I keep the lenient fallbacks rather than removing them. With NDEBUG the assertion vanishes, and a crooked cell in a mouse pointer is no reason to end a release build. The strlen comparison in the loop also has to stay for safety, because without it a short row would be read past its end. The comments on the width and the head still describe what happens, but they should now say that RowsSound reports these cases.

The messages need a name, and Build receives only a row pointer and a height. Instead of adding one more loose parameter, I put the name, the rows and the height together in a small struct. The Rows template becomes one that fills this struct, and it still takes the count from the array's type, so a plain pointer is still rejected. I use the table's own identifier as the name, because that is what a maintainer will search for.

A few details need care. The width check looks only at row 0, so if row 0 is the wrong one, the other rows are all reported against it; the message gives both widths, which makes that easy to recognise. std::strspn finds just the first unknown character of a row, and that is enough to lead someone to the line. A fault in the rows of kLeftRight or kDiagonal is printed twice in a release build, since each table is built twice. For hot spots that sharing is less confusing, because the message includes the hot spot itself.

HotSpotSound reads the finished image through PointerWidth, PointerHeight and PointerPixels, so it needs no second copy of the turn and mirror arithmetic. It tests the bounds before it reads the cell. If an oversized picture has wrapped its sizes, those sizes are smaller than the real ones, so the index still falls inside the vector. The demand for a drawn cell is a house rule and not a technical need, and a future ring-shaped pointer with an open middle would have to relax it.

The ten present pictures have to pass, or debug builds would stop at the first pointer. They probably do, but every row still has to be counted and every hot spot looked up before this goes in. The helpers sit in the unnamed namespace, so a test can reach them only through PointerImage. It should ask for each id from 0x510 to 0x519 in a debug build, and compare the heads with the hot spots given in Images. It should also assert that the cell under each hot spot is not POINTER_TRANSPARENT, which holds the rule even where assertions are off. The null result for 0x51A is not affected.

@@ -4,6 +4,8 @@
 #include "platform/pointer_images.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,7 +59,11 @@
     ".....XXXXXXXXXX..", ".................",
 };
 
-// A character other than the three drawn ones becomes transparent, not just '.'.
+// The characters a picture may use: the three that ColourOf draws and '.' for transparent.
+const char kCells[] = "Xos.";
+
+// A character other than the three drawn ones becomes transparent, not just '.'; RowsSound reports
+// those that kCells lacks.
 uint8_t ColourOf(char c) {
   switch (c) {
     case 'X': return 0;
@@ -67,15 +73,62 @@
   }
 }
 
-// Builds an image from rows of equal width, optionally turned (x and y swapped) or mirrored.
-std::vector<uint8_t> Build(const char* const* rows, int height, int hot_x, int hot_y, bool turn, bool mirror) {
-  // The first row alone sets the width: a longer row would be cut and a shorter one filled with
-  // transparent cells.
-  const int width = static_cast<int>(std::strlen(rows[0]));
-  const int out_w = turn ? height : width, out_h = turn ? width : height;
+// A table of picture rows with the table's name, which the fault reports print.
+struct PICTURE {
+  const char* name;
+  const char* const* rows;
+  int height;
+};
+
+// Reports faults in a picture's size and rows on stderr; true if there are none.
+bool RowsSound(const PICTURE& picture) {
+  const int width = static_cast<int>(std::strlen(picture.rows[0]));
+  bool sound = true;
+  if (width < 1 || width > 255 || picture.height > 255) {
+    std::fprintf(stderr, "pointer picture %s: %d x %d cells, a side must be 1 to 255\n", picture.name, width,
+                 picture.height);
+    sound = false;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    const char* const row = picture.rows[y];
+    const int cells = static_cast<int>(std::strlen(row));
+    if (cells != width) {
+      std::fprintf(stderr, "pointer picture %s, row %d: %d cells wide, row 0 has %d\n", picture.name, y, cells, width);
+      sound = false;
+    }
+    // Only the first unknown character of a row is named.
+    const int known = static_cast<int>(std::strspn(row, kCells));
+    if (known < cells) {
+      std::fprintf(stderr, "pointer picture %s, row %d, column %d: unknown cell '%c'\n", picture.name, y, known,
+                   row[known]);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Reports a hot spot outside the finished image or on a transparent cell, where one that was not
+// swapped for a turned picture may land; true if it is on a drawn cell.
+bool HotSpotSound(const char* name, const std::vector<uint8_t>& image, int hot_x, int hot_y) {
+  const int width = PointerWidth(image.data()), height = PointerHeight(image.data());
+  const bool inside = hot_x >= 0 && hot_x < width && hot_y >= 0 && hot_y < height;
+  if (inside && PointerPixels(image.data())[hot_y * width + hot_x] != POINTER_TRANSPARENT) return true;
+  std::fprintf(stderr, "pointer picture %s: hot spot %d, %d is %s\n", name, hot_x, hot_y,
+               inside ? "on a transparent cell" : "outside the image");
+  return false;
+}
+
+// Builds an image from rows of equal width, optionally turned (x and y swapped) or mirrored. A
+// malformed picture is reported and stops a debug build; a release build goes on with it.
+std::vector<uint8_t> Build(const PICTURE& picture, int hot_x, int hot_y, bool turn, bool mirror) {
+  const bool rows_sound = RowsSound(picture);
+  // The first row alone sets the width: a longer row, once reported, is cut and a shorter one
+  // filled with transparent cells.
+  const int width = static_cast<int>(std::strlen(picture.rows[0]));
+  const int out_w = turn ? picture.height : width, out_h = turn ? width : picture.height;
   // The head describes the finished image, so a turn swaps the sizes here. The turned kLeftRight
   // starts 5, 7, 12, 16 and takes 4 + 12 * 16 = 196 bytes. Each head value is cut to one byte, so
-  // sizes must stay below 256.
+  // RowsSound reports sizes above 255.
   std::vector<uint8_t> image{static_cast<uint8_t>(hot_x), static_cast<uint8_t>(hot_y), static_cast<uint8_t>(out_w),
                              static_cast<uint8_t>(out_h)};
   for (int y = 0; y < out_h; ++y)
@@ -87,17 +140,20 @@
       // Mirroring flips the source column: in the 12-wide kDiagonal, output column 0 reads column
       // 11.
       if (mirror) sx = width - 1 - sx;
-      const char c = static_cast<int>(std::strlen(rows[sy])) > sx ? rows[sy][sx] : '.';
+      const char c = static_cast<int>(std::strlen(picture.rows[sy])) > sx ? picture.rows[sy][sx] : '.';
       image.push_back(ColourOf(c));
     }
+  if (!HotSpotSound(picture.name, image, hot_x, hot_y) || !rows_sound) {
+    assert(false && "malformed pointer picture, see stderr");
+  }
   return image;
 }
 
 // Takes the row count from the array's type, so it cannot drift from the table; a plain pointer
 // would not compile.
 template <size_t N>
-int Rows(const char* const (&)[N]) {
-  return static_cast<int>(N);
+PICTURE Picture(const char* name, const char* const (&rows)[N]) {
+  return {name, rows, static_cast<int>(N)};
 }
 
 // The order is the command order, 0x510 the arrow to 0x519 the hand, because PointerImage uses the
@@ -105,11 +161,16 @@
 // for the left-right arrow, 5, 7 for its turned copy.
 const std::array<std::vector<uint8_t>, 10>& Images() {
   static const std::array<std::vector<uint8_t>, 10> images = {
-      Build(kArrow, Rows(kArrow), 0, 0, false, false),          Build(kBeam, Rows(kBeam), 2, 6, false, false),
-      Build(kHourglass, Rows(kHourglass), 7, 13, false, false), Build(kMove, Rows(kMove), 9, 9, false, false),
-      Build(kLeftRight, Rows(kLeftRight), 7, 5, false, false),  Build(kLeftRight, Rows(kLeftRight), 5, 7, true, false),
-      Build(kDiagonal, Rows(kDiagonal), 5, 5, false, false),    Build(kDiagonal, Rows(kDiagonal), 5, 5, false, true),
-      Build(kCross, Rows(kCross), 5, 5, false, false),          Build(kHand, Rows(kHand), 5, 2, false, false),
+      Build(Picture("kArrow", kArrow), 0, 0, false, false),
+      Build(Picture("kBeam", kBeam), 2, 6, false, false),
+      Build(Picture("kHourglass", kHourglass), 7, 13, false, false),
+      Build(Picture("kMove", kMove), 9, 9, false, false),
+      Build(Picture("kLeftRight", kLeftRight), 7, 5, false, false),
+      Build(Picture("kLeftRight", kLeftRight), 5, 7, true, false),
+      Build(Picture("kDiagonal", kDiagonal), 5, 5, false, false),
+      Build(Picture("kDiagonal", kDiagonal), 5, 5, false, true),
+      Build(Picture("kCross", kCross), 5, 5, false, false),
+      Build(Picture("kHand", kHand), 5, 2, false, false),
   };
   return images;
 }
